The test that plays through the real sound server checks one stretch of sound: one track audible, the other muted from the start. It does not listen after a volume change made during playback, after resuming from a pause, or after a seek, and the player's tests have no case where the server goes away in the middle of playback. A fault there would be audible to users and still pass. Extend the player's tests so that these changes are confirmed in the recorded sound and, where positions are exact, frame by frame, and so that a lost server is covered too. Keep the existing checks.

The present sound server test mutes the second track, plays, waits for position 0.5 and for 4,000 loud samples, then pauses, stops the capture and analyses what was recorded. It therefore proves that a volume set before `play()` takes effect and that `pause()` removes the stream from the server. What happens on the real output when the player is controlled during playback goes unheard.

The tracks themselves stand in the way of more. Each has `kSpeechSampleRate` frames, which is 16,000 frames or one second. The test has already used half of that when `waitForPosition(0, 0.5, 20s)` returns, so at most about half a second remains for any further change. Both tracks are also one unbroken sine, so a seek would land on the same tone it left and could not be recognised in the recording.

I make both tracks sixty seconds long and let the low one move from 440 Hz to 880 Hz at thirty seconds. The high one stays at 2,000 Hz throughout. A seek to thirty seconds then has an unmistakable result, because ordinary playback would need half a minute to reach the 880 Hz part. The samples are mono floats, so each track takes under four megabytes.

The harder question is when to look at the recording. After `setVolume` returns, sound rendered earlier is still in the output's buffer and in the capture path. If I cleared the recorder at the moment of the change, the old tone would still leak into the new stretch. A fixed sleep would only guess at the delay and would fail on a loaded machine.

So I wait on the content instead. The recorder gets a wait that hands the newest samples to a condition, and the test asks for a quarter of a second, 4,000 samples, in which the wanted tone is present and the unwanted one is not. Late sound from before the change only makes the wait longer. The limit of 20 seconds matches the waits the test already uses, and the recorder's existing condition variable is sufficient.

A pure ratio between two frequencies is not quite enough, because in near silence both powers are tiny and their ratio means little. I therefore also require a minimum power. A sine of amplitude 0.4 over 4,000 samples has a power of about (0.4 × 4,000 / 2)², or 640,000, while the limit corresponds to an amplitude of 0.05 and comes to 10,000. That leaves ample room for resampling in the server. The factor of 100 between the tones is the one the existing checks use.

The first stretch keeps its checks, but the recording for it has to be taken earlier. At present `loudPart()` is read after `pause()` and `capture.stop()`. Once the volumes swap later in the same test, that would mix 440 Hz and 2,000 Hz and defeat the comparison. Reading it before the swap gives the same kind of sample, at least 4,000 values of the first tone, while the capture continues.

After the swap the test waits for 2,000 Hz without 440 Hz, and then pauses. The stream must be gone from the server's list, as is checked now, and I also check that the position has not moved in the meantime. While paused, the volumes are set back. Resuming must then bring 440 Hz without 2,000 Hz. Reversing the volumes matters here: if the same tone were expected before and after the pause, samples recorded before the pause could satisfy the wait, and the resumption would not be proved.

The seek comes last, with the stream running, and the test waits for 880 Hz without 440 Hz. After the final pause I compare the two positions. The tracks have equal length and are rendered in one stream, so the positions must be equal, and both must lie past thirty seconds. I compare them only after the pause, because two reads during playback can fall on either side of a rendered block.

The fake output deserves the same three changes, since it shows the exact frame at which they apply. After the step that plays from the start, both tracks stand at 0.01 and the last sample is 0.75, from 0.25 and 0.5 together. Muting the first track while paused renders nothing, so the last sample stays 0.75. Resuming for 160 frames must give 0.5 and positions of 0.02. Today the table goes straight from 0.01 to the step where everything ends, so neither a volume set while paused nor the sound rendered after a seek during playback is pinned down there.

For the seek I choose 0.0625 seconds, which is exactly 1,000 frames at 16,000 per second. A further 160 frames bring both tracks to 1,160 frames, or 0.0725 seconds, and the last sample remains 0.5 because the first track is still muted. The closing step still holds: 4,000 frames take both tracks past their ends at 1,600 and 3,200 frames. In the same loop I also check that the player reports no output failure, which is right for an output that has not failed, whether it is playing or paused.

The lost server needs a test of its own, because it destroys the daemon the other one listens to. The player's interface separates playing from an output that has stopped pulling on its own, and `stopServer()` on the test daemon produces exactly that situation. The client probably notices the broken connection on its own thread shortly after the process is gone, so the test polls for the failure up to a limit and does not expect it at once.

Once the failure is reported, the player should still count as playing, because nobody paused it, and its position must stand still. I check this by waiting 200 milliseconds for a point 0.01 seconds further on and expecting that wait to fail. The track is a minute long, so a standing position cannot be confused with a finished track. After `pause()` the failure is no longer reported and the position is kept. Playing again must throw `AudioOutputError`, since no server is left to connect to. I check the type and not the kind, because both kinds are documented for starting a stream.

I considered a separate test for each audible change, but each would start its own daemon and capture only to repeat the same setup. One continuous playback also checks that the changes work in sequence, which is how a listener uses the player. The cost is that a failure early in the sequence ends the test, and that is acceptable because the later stretches depend on the earlier ones. The opening comment has to describe the wider scope, and the remark beside the first mute has to say that it holds only at first.

@@ -1,8 +1,9 @@
 /*
- * Tests the player twice: with a fake output that pulls frames only when told to, which makes
+ * Tests the player in two ways: with a fake output that pulls frames only when told to, which makes
  * every position exact, and through a real sound server whose output is recorded and analysed. In
  * the second, capture starts before playback, the recorder gathers samples on another thread, and
- * the power at chosen frequencies shows which track was heard. A last test checks the error
+ * the power at chosen frequencies shows what was heard at first and after each change of volume,
+ * pause and seek. Another test stops the server during playback. A last test checks the error
  * PulseAudioOutput gives when no server answers.
  */
 #include "platform/audio/MixingPlayer.hpp"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <mutex>
 #include <numbers>
+#include <thread>
 
 using platform::audio::kSpeechSampleRate;
 
@@ -70,6 +72,11 @@
         {"pause keeps positions", [&] { player.pause(); }, 800, 0.5f, 0.1, 0.125, false, false},
         {"seek back while paused", [&] { player.seekAll(-3); }, 0, 0.5f, 0.0, 0.0, false, false},
         {"play from the start", [&] { player.play(); }, 160, 0.75f, 0.01, 0.01, true, true},
+        {"pause again", [&] { player.pause(); }, 0, 0.75f, 0.01, 0.01, false, false},
+        {"muting while paused", [&] { player.setVolume(0, 0.0f); }, 160, 0.75f, 0.01, 0.01, false, false},
+        {"resuming with the new volume", [&] { player.play(); }, 160, 0.5f, 0.02, 0.02, true, true},
+        // To frame 1,000, then 160 more.
+        {"seek while playing", [&] { player.seekAll(0.0625); }, 160, 0.5f, 0.0725, 0.0725, true, true},
         {"everything ends", [] {}, 4000, 0.0f, 0.1, 0.2, false, false},
     };
     for (const auto& step : steps) {
@@ -84,6 +91,7 @@
         EXPECT_NEAR(player.position(1), step.position1, 1e-9);
         EXPECT_EQ(player.isPlaying(0), step.playing0);
         EXPECT_EQ(player.isPlaying(1), step.playing1);
+        EXPECT_FALSE(player.hasOutputFailed());
     }
     EXPECT_TRUE(player.isPlaying()); // the output runs on until it is paused
 }
@@ -112,6 +120,14 @@
             return loud >= count;
         });
     }
+    // Waits until the newest `count` samples satisfy `accepts`. Sound rendered before a change may
+    // still arrive after it; waiting on the newest samples lets that pass by.
+    bool waitForNewest(std::size_t count, const std::function<bool(std::span<const float>)>& accepts) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 20s, [&] {
+            return samples_.size() >= count && accepts(std::span<const float>(samples_).last(count));
+        });
+    }
     // Drops only the silence before the first loud sample. Later quiet samples stay, since a sine
     // passes through zero and removing those would distort its frequency.
     std::vector<float> loudPart() {
@@ -146,17 +162,35 @@
     return previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
 }
 
+// Waits until the newest quarter of a second holds the tone at `hz` and not the one at `absentHz`.
+bool waitForTone(Recorder& recorder, double hz, double absentHz) {
+    constexpr std::size_t kWindow = kSpeechSampleRate / 4;
+    // A sine of amplitude a has the power (a * n / 2)² over n samples. Requiring that of amplitude
+    // 0.05 keeps near silence, where the ratio below means little, from passing.
+    constexpr double kLeastPower = (0.05 * kWindow / 2) * (0.05 * kWindow / 2);
+    return recorder.waitForNewest(kWindow, [&](std::span<const float> newest) {
+        const double power = powerAt(newest, hz, kSpeechSampleRate);
+        return power > kLeastPower && power > 100 * powerAt(newest, absentHz, kSpeechSampleRate);
+    });
+}
+
 TEST(MixingPlayer, PlaysThroughTheSoundServer) {
     testing::PulseCaptureTestDaemon daemon;
-    const auto low = platform::testing::sineTone(440.0, 0.4, kSpeechSampleRate, kSpeechSampleRate);
-    const auto high = platform::testing::sineTone(2000.0, 0.4, kSpeechSampleRate, kSpeechSampleRate);
+    // Far longer than the test plays. The low track changes its pitch halfway, so that a seek
+    // there can be heard.
+    constexpr int64_t kHalfSeconds = 30;
+    constexpr int64_t kHalfFrames = kHalfSeconds * kSpeechSampleRate;
+    const auto low = platform::testing::concatenate(
+        {platform::testing::sineTone(440.0, 0.4, kSpeechSampleRate, kHalfFrames),
+         platform::testing::sineTone(880.0, 0.4, kSpeechSampleRate, kHalfFrames)});
+    const auto high = platform::testing::sineTone(2000.0, 0.4, kSpeechSampleRate, 2 * kHalfFrames);
     Recorder recorder;
     SystemAudioCapture capture({.sampleRate = kSpeechSampleRate, .channelCount = 1},
                                [&](const SampleBuffer& buffer) { recorder.add(buffer); });
     capture.start();
 
     MixingPlayer player({low, high}, std::make_unique<PulseAudioOutput>(kSpeechSampleRate));
-    player.setVolume(1, 0.0f); // only the 440 Hz track is heard
+    player.setVolume(1, 0.0f); // only the 440 Hz tone is heard at first
     player.play();
     // Shows that the server really pulls frames; the recorder is waited for separately, as
     // captured sound arrives on its own path.
@@ -166,9 +200,8 @@
     const auto clients = daemon.pactlOutput({"list", "sink-inputs"});
     ASSERT_TRUE(clients.has_value());
     EXPECT_NE(clients->find("Recording playback"), std::string::npos);
-    player.pause();
-    capture.stop();
-
+
+    // Taken before the volumes change below, so it holds the first stretch alone.
     const auto heard = recorder.loudPart();
     ASSERT_GE(heard.size(), 4'000u);
     // The muted 2 kHz track is not heard; the 440 Hz one is.
@@ -176,11 +209,64 @@
     // Neither track holds 1,000 Hz, so this tells a clean 440 Hz tone from noise spread over all
     // frequencies.
     EXPECT_GT(powerAt(heard, 440.0, kSpeechSampleRate), 100 * powerAt(heard, 1000.0, kSpeechSampleRate));
+
+    // The volumes change places during playback: now the 2 kHz track alone is heard.
+    player.setVolume(0, 0.0f);
+    player.setVolume(1, 1.0f);
+    ASSERT_TRUE(waitForTone(recorder, 2000.0, 440.0));
+    player.pause();
+    const double pausedAt = player.position(0);
     // The player still exists here, so it is pause() that must have removed the stream from the
     // server.
     const auto after = daemon.pactlOutput({"list", "sink-inputs"});
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->find("Recording playback"), std::string::npos);
+    EXPECT_DOUBLE_EQ(player.position(0), pausedAt);
+
+    // Changed back while paused: the other tone than before the pause shows that the sound is new.
+    player.setVolume(0, 1.0f);
+    player.setVolume(1, 0.0f);
+    player.play();
+    ASSERT_TRUE(waitForTone(recorder, 440.0, 2000.0));
+    const auto resumed = daemon.pactlOutput({"list", "sink-inputs"});
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_NE(resumed->find("Recording playback"), std::string::npos);
+
+    // The seek leads to the 880 Hz half of the low track.
+    player.seekAll(static_cast<double>(kHalfSeconds));
+    ASSERT_TRUE(waitForTone(recorder, 880.0, 440.0));
+    player.pause();
+    capture.stop();
+    EXPECT_GT(player.position(0), static_cast<double>(kHalfSeconds));
+    EXPECT_DOUBLE_EQ(player.position(1), player.position(0)); // still in step
+}
+
+TEST(MixingPlayer, StandsStillWhenTheSoundServerGoesAway) {
+    testing::PulseCaptureTestDaemon daemon;
+    // A minute long, so that a position standing still is not the end of the track.
+    MixingPlayer player({constant(0.25f, 60 * kSpeechSampleRate)},
+                        std::make_unique<PulseAudioOutput>(kSpeechSampleRate));
+    player.play();
+    ASSERT_TRUE(player.waitForPosition(0, 0.1, 20s));
+    EXPECT_FALSE(player.hasOutputFailed());
+
+    daemon.stopServer();
+    // The lost connection may be noticed a little after the server is gone.
+    const auto limit = std::chrono::steady_clock::now() + 20s;
+    while (!player.hasOutputFailed() && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_TRUE(player.hasOutputFailed());
+    EXPECT_TRUE(player.isPlaying()); // nobody paused it
+    const double stoppedAt = player.position(0);
+    EXPECT_LT(stoppedAt, player.duration(0));
+    EXPECT_FALSE(player.waitForPosition(0, stoppedAt + 0.01, 200ms));
+
+    player.pause();
+    EXPECT_FALSE(player.hasOutputFailed());
+    EXPECT_DOUBLE_EQ(player.position(0), stoppedAt);
+    // No server is left to connect to.
+    EXPECT_THROW(player.play(), AudioOutputError);
 }
 
 TEST(PulseAudioOutput, FailsWithoutAServer) {
